When a check in the archive and tag-database fuzz target fails, the output says too little to start from. A record or an object that comes back with different bytes is reported by one fixed sentence, with neither its class nor the place of the difference. A written record that is refused on reading back, or an object or item list that refuses to store, ends in an uncaught exception instead of a failed check. Failures of the copy and round-trip checks should name the class concerned, give the refusal's text, and show where the bytes differ. What counts as a failure should stay the same.

The target makes good checks, but a failed one says almost nothing. At the end of the record loop, `Require(again == written, ...)` compares two buffers of `kind.size` bytes and passes one sentence that is the same for every kind. The loop runs over many kinds with the same input, so the sentence does not tell me which kind broke. The class is known at that point, because `item` is alive, but nothing prints it.

The position of the difference is lost as well, and in a record the position is the most useful fact. These records have fixed layouts: `NxLumenVariable`, for example, keeps its scope at byte 212 and its public access flag at byte 220. An offset therefore leads straight to a field, whereas the bare sentence leaves me to replay the input in a debugger and compare the buffers by hand.

The second weakness is in `kind.make(written)->ToRecord(again)`. If the constructor refuses the bytes that `ToRecord` has just produced, the exception leaves the loop uncaught. `NxLumenTable` documents such a refusal for a record with too many elements, so refusals are a normal part of this interface. A refusal at this point is a broken round trip, yet it appears as an unexpected exception and not as the check that failed.

The archive side is uneven in the same way. `ReadArchive` does catch `NxArchiveException` when it reads the stored bytes again, and it prints `e.what()`, but without the class. `Store` has no handler, so an object that reads but refuses to store ends the run uncaught. `list.Serialize(out)` in `ReadItemList` has the same gap. The last check in `ReadArchive` also joins two different failures, a null `again` and unequal bytes, under one sentence about bytes.

The copy checks have a smaller problem of order. `Exercise` dereferences `shortened` immediately after `item.Clone()`, and `ReadArchive` passes `*graphic->Clone()` directly to `ExerciseGraphic`. A null copy of a long table or of a graphic would therefore be a null dereference before either "copies" check is reached. I want the check to come before the use in both places.

I put the reporting into two small functions around `Require`. `RequireOf` takes the class name, the condition, the sentence and an optional detail, and it prints the name and the detail only when the condition is false. `RequireSameBytes` prints the length mismatch and the differing runs, then goes through `RequireOf`. `Require` itself stays as it is, because it comes from the fuzz support code and other targets probably share it. The file already writes to `stderr` with `std::fprintf` before a failing `Require`, so this extends a habit it has.

For the class name I use `typeid` through a small template, `ClassName`. The alternative is a name string on each entry of the record kinds, which would repeat every type name by hand and would not help with archived objects, whose class is known only at run time. The file relies on `dynamic_cast`, so run-time type information is available. The price is that some compilers return a decorated name such as `15NxFloatVariable`, which is still perfectly readable. Taking the object by reference also keeps a `unique_ptr` dereference out of the `typeid` operand, where clang warns about side effects.

Here is an example with a record of 266 bytes. Suppose `written` has 01 at byte 220 and `again` has 00 there, and all other bytes agree. Under the present lines the output is only "a record written from a record reads back the same". Under the new lines it first shows `bytes 220 to 220`, then `stored 01` and `again 00`, then the class name, and after that the same sentence from `Require`. From this I know the class and the field without replaying anything.

For the archive, suppose `stored` has 40 bytes and the second store gives 36, with the first 36 equal. The present lines say only that the bytes should be the same. The new lines print `40 bytes stored, 36 after the round trip` and no runs, because the comparison covers only the common length. That output by itself says that the tail was lost. If a byte were missing from the middle, most of what follows would probably differ too, so the output needs a limit.

That is why I set two limits: at most 8 runs, and at most 16 bytes from each side of a run, with an ellipsis when a run is longer. The run's full range is still printed, so nothing about its extent is hidden. In the loop, `start` jumps to `end` after a run, and the loop increment then skips one more position. This is safe because `end` is either a position where the bytes are equal or the common length itself.

I catch only the expected refusals: `std::out_of_range` around the second `kind.make`, and `NxArchiveException` around the stores. A broader handler would also catch an unrelated exception and hide the stack at its throw point, which is the best evidence a fuzzer gives. The caught refusals lose that stack too, but their text and the class name are printed, and the re-read in `ReadArchive` already makes the same trade. Every refusal caught here still goes to `Require` as a failure, so no input that fails today starts to pass.

`Require` probably prints its sentence and aborts on a false condition. I still leave the function or go on to the next kind after a failed re-read, so that no null pointer is used if it ever returns. The null result in `ReadArchive` gets its own sentence for the same reason, and because "the bytes differ" would be the wrong description of an object that came back as nothing.

I considered reading the stored item list back and comparing it, since `ReadItemList` only stores it. I leave that out. It would be a new demand on the program, and whether a sorted list reproduces its own bytes still has to be checked. This work is about explaining the failures that the target can already produce. The comparisons remain the same, and inputs that pass produce no new output.

No ordinary test covers a failed check here, because failing is meant to end the run. The way to pin it down is to make one kind's `ToRecord` write a wrong byte in a local build, and then to confirm that the class, the offset and both values appear. A constructor that refuses its own record should give the class and the exception text. Beyond that, the existing corpus should run silently, which shows that the printing stays behind the failing conditions.

@@ -44,13 +44,69 @@
 #include "platform/archive/NxArchiveException.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <span>
+#include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using fuzz::Require;
+
+// The most differing runs a failed comparison prints, and the most bytes of each run.
+constexpr size_t kMostReportedRuns = 8;
+constexpr size_t kMostReportedBytes = 16;
+
+// The class of an object as the compiler names it, for the reports of failed checks.
+template <class T> const char* ClassName(const T& object) {
+    return typeid(object).name();
+}
+
+// A check about one object: when it fails, the object's class and the detail (the text of the
+// exception behind the failure, if any) are printed before the check's own text.
+void RequireOf(const char* className, bool holds, const char* what, const char* detail = nullptr) {
+    if (!holds)
+        std::fprintf(stderr, "%s%s%s\n", className, detail ? ": " : "", detail ? detail : "");
+    Require(holds, what);
+}
+
+void PrintBytes(const char* label, std::span<const uint8_t> bytes) {
+    std::fprintf(stderr, "    %s", label);
+    for (uint8_t byte : bytes.first(std::min(bytes.size(), kMostReportedBytes)))
+        std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "%s\n", bytes.size() > kMostReportedBytes ? " ..." : "");
+}
+
+// The check that an object gives the same bytes after a round trip: when it does not, the two
+// lengths (if they differ) and the first runs of differing bytes are printed.
+void RequireSameBytes(const char* className, const std::vector<uint8_t>& stored,
+                      const std::vector<uint8_t>& again, const char* what) {
+    const bool same = stored == again;
+    if (!same) {
+        if (stored.size() != again.size())
+            std::fprintf(stderr, "  %zu bytes stored, %zu after the round trip\n", stored.size(),
+                         again.size());
+        const size_t common = std::min(stored.size(), again.size());
+        size_t runs = 0;
+        for (size_t start = 0; start < common && runs < kMostReportedRuns; ++start) {
+            if (stored[start] == again[start])
+                continue;
+            size_t end = start + 1;
+            while (end < common && stored[end] != again[end])
+                ++end;
+            std::fprintf(stderr, "  bytes %zu to %zu\n", start, end - 1);
+            PrintBytes("stored", std::span<const uint8_t>(stored).subspan(start, end - start));
+            PrintBytes("again ", std::span<const uint8_t>(again).subspan(start, end - start));
+            ++runs;
+            start = end;
+        }
+    }
+    RequireOf(className, same, what);
+}
 
 // The longest table whose code the target writes. A table's code grows with its length (a
 // line per element when it initialises element by element), and a table of up to a million
@@ -65,6 +121,7 @@
     if (auto* table = dynamic_cast<NxLumenTable*>(&item);
         table && table->GetNumberOfElements() > kLongestCodedTable) {
         shortened = item.Clone();
+        RequireOf(ClassName(item), shortened != nullptr, "an item copies");
         static_cast<NxLumenTable&>(*shortened).SetNumberOfElements(kLongestCodedTable);
         coded = shortened.get();
     }
@@ -83,7 +140,7 @@
         NxPlainTextReport report;
         variable->FormatDatabaseReportLine(report, 1);
     }
-    Require(item.Clone() != nullptr, "an item copies");
+    RequireOf(ClassName(item), item.Clone() != nullptr, "an item copies");
 }
 
 // Everything a chart graphic does with its fields: drawing at several zooms (selected and as
@@ -129,12 +186,17 @@
         connection->DrawRubberBand(2, 10, 10, 0xFFFFFF, painter, 1.0f, 0, 0);
         connection->MoveVertices(NxConnection::allVertices, 8, -8);
     }
-    Require(graphic.Clone() != nullptr, "a graphic copies");
-}
-
+    RequireOf(ClassName(graphic), graphic.Clone() != nullptr, "a graphic copies");
+}
+
+// The object's own archive. What could be read can be stored: a refusal is a failed check.
 std::vector<uint8_t> Store(const NxObject& object) {
     NxArchive out;
-    out.WriteObject(&object);
+    try {
+        out.WriteObject(&object);
+    } catch (const NxArchiveException& e) {
+        RequireOf(ClassName(object), false, "an object read from an archive stores", e.what());
+    }
     return out.TakeBuffer();
 }
 
@@ -151,19 +213,29 @@
     if (auto* item = dynamic_cast<NxLumenItem*>(object.get()))
         Exercise(*item);
     // A graphic is exercised on a copy: its drawing operations may change what it stores.
-    if (auto* graphic = dynamic_cast<NxLumenGraphic*>(object.get()))
-        ExerciseGraphic(*graphic->Clone());
+    if (auto* graphic = dynamic_cast<NxLumenGraphic*>(object.get())) {
+        const std::unique_ptr<NxLumenGraphic> copy = graphic->Clone();
+        RequireOf(ClassName(*graphic), copy != nullptr, "a graphic copies");
+        ExerciseGraphic(*copy);
+    }
     // What was read stores, reads back and stores to the same bytes.
+    const char* className = ClassName(*object);
     const std::vector<uint8_t> stored = Store(*object);
     std::unique_ptr<NxObject> again;
     try {
         NxArchive in(stored);
         again.reset(in.ReadObject());
     } catch (const NxArchiveException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        Require(false, "an object read from an archive reads back from its own archive");
-    }
-    Require(again && Store(*again) == stored, "an object stores to the same bytes after a round trip");
+        RequireOf(className, false, "an object read from an archive reads back from its own archive",
+                  e.what());
+        return;
+    }
+    if (!again) {
+        RequireOf(className, false, "an object's own archive reads back as an object, not as null");
+        return;
+    }
+    RequireSameBytes(className, stored, Store(*again),
+                     "an object stores to the same bytes after a round trip");
 }
 
 void ReadItemList(const uint8_t* data, size_t size) {
@@ -177,7 +249,11 @@
     for (size_t i = 0; i < list.GetCount(); ++i)
         Exercise(*list.GetAt(i));
     NxArchive out;
-    list.Serialize(out);
+    try {
+        list.Serialize(out);
+    } catch (const NxArchiveException& e) {
+        RequireOf("NxLumenItemList", false, "an item list read from an archive stores", e.what());
+    }
 }
 
 struct RecordKind {
@@ -227,11 +303,19 @@
         }
         Exercise(*item);
         // Written back, the record reads as the same item.
+        const char* className = ClassName(*item);
         std::vector<uint8_t> written(kind.size, 0);
         item->ToRecord(written);
+        std::unique_ptr<NxLumenItem> reread;
+        try {
+            reread = kind.make(written);
+        } catch (const std::out_of_range& e) { // an item's own record may not be refused
+            RequireOf(className, false, "a record written from a record is not refused", e.what());
+            continue;
+        }
         std::vector<uint8_t> again(kind.size, 0);
-        kind.make(written)->ToRecord(again);
-        Require(again == written, "a record written from a record reads back the same");
+        reread->ToRecord(again);
+        RequireSameBytes(className, written, again, "a record written from a record reads back the same");
     }
     if (size >= NxPublicAccessRepresentation::kRecordSize) {
         NxPublicAccessRepresentation entry(
